The object and container tests mostly follow the ordinary path. They do not cover an object queued twice and then deleted directly, one pending in two nested pools, empty or null containers in the loop macros, lookups of absent objects, a reverse loop that removes elements, a text key offered to an integer dictionary, null or unterminated string input, negative or partly numeric text, or a copied set that outlives its source's membership. Scripts and game code can reach these cases, so please pin down the current behaviour with tests. Existing checks must stay as they are.

The object and container tests describe the normal life of these classes well, but they are thin at the borders. A reference-counted engine tends to fail there: an entry left in a pool, a loop that reads past a shrunken list, a refused value that is retained anyway. I want those borders covered with expectations that the program already meets, so this is test work only and no engine behaviour changes.

The first gap is in direct deletion. DirectDeleteOfPendingObjectLeavesPoolSafe creates one probe, which queues a single release, and deletes it. A pool that forgot only the first matching entry would satisfy that. The pool's removeObject is documented as forgetting every pending release of an object, and one entry cannot tell "every" from "the first".

So I queue the same probe twice, with a retain between the two autoreleases to keep the count honest, and delete it. The death counter goes to 1 at the delete and must still be 1 after the drain. If a stale entry remained, the drain would release freed memory, which an address sanitizer build would probably report even if the counter happened to look right.

The same question arises while a pool is draining, because the list being released is then probably a separate one. I reuse Chain, whose destructor autoreleases a new probe and deletes its victim, and queue the victim twice behind it. The counter already stands at 1 from the first half, and the victim and the new probe bring it to 3. The chain has to be queued first, since otherwise the victim would be dead before the chain deletes it.

Nested pools have a similar blind spot. The comment on NestedPoolsDrainOnlyTheirOwnObjects describes two probes, one per pool, so no object there is pending in both. I add a probe that is created in the outer pool, retained, and autoreleased again after a push. Its count is 2 before the pop and 1 after it, and the outer drain then destroys it.

In that test I use ASSERT_EQ for the check that the probe survived the inner pop. The next line reads its retainCount, and reading it from a freed object would turn a clear failure into undefined behaviour. The test also pushes and pops an empty pool, which must leave the count at 1, and drains once more when nothing is pending.

For arrays, the present forward loop removes the visited object and ends with visited equal to 1. There is no matching check for CCARRAY_FOREACH_REVERSE, which clamps its position to the current count before each step. Take an array holding a, b and c. The position starts at 3 and visits c. After the removal the count is 2, so it visits b and then a, and visited ends at 3. Going backwards skips nothing.

Removing the visited element alone never makes the clamp matter, because the position and the count fall together. I therefore add a second loop over two elements whose body calls removeAllObjects. After the first visit the count is 0 while the position has only fallen to 1. The clamp brings it to 0 and the loop stops with one visit. Without it, the body would run again with a null object.

The empty and absent cases go into a separate array test, so that a failure points at one idea. An empty array answers null for index 0 and for lastObject, and both loop macros make no visit on it or on a null array pointer. Inserting at index 3 into an empty array appends, so the object ends up at index 0. An object that was never stored gives UINT_MAX from indexOfObject, which is why climits has to be included.

For dictionaries, the lines just before the drain store an integer key and check the value and the size of a copy. They never offer a text key to that kind of dictionary. The key kind is fixed by the first insertion, so the refusal should work in this direction too. I use probes as values because their counts reveal more than count() does: the stored one has 2 references, and the refused one must still have 1. A dictionary that retained before checking the key kind would leak, and the size alone would not show it.

I use 0 as the integer key on purpose. It is an ordinary key, but it is also the value that a careless check would take for "no key". Looking up both kinds of key before the first insertion must give null and must not settle the kind. A missing integer key gives an empty string object from valueForKey, so I check its length rather than expecting null.

The conversion table stops at tidy inputs. The text 3.5 expects the integer 3, which does not separate cutting toward zero from rounding down. With "-3.5" the two differ: cutting gives -3 and rounding down gives -4. The new row expects -3, -3.5f and true. "12abc" reads as 12, "abc12" reads as 0 but is true, and "False" is false like its lower-case form.

CCString also accepts a null pointer in its constructor and in compare, and treats it as empty text. I check that length is 0, that null against null compares equal, and that the sign is right in both directions. createWithData takes a length, so I pass three bytes without a terminator and ask for two, expecting "ab". I leave embedded zero bytes out, because what should happen there still has to be checked and I do not want to fix a guess in a test.

The set test at the end adds one probe twice and never copies the set. A copy returns a reference that belongs to the caller and is not autoreleased, so it needs its own check. With one member the probe has 3 references after copy(): its own, the set's and the copy's. Removing it from the source leaves 2, the drain leaves 1, and releasing the copy destroys it. I considered removing an object that is not a member, but the header promises nothing about that, so I leave it out.

@@ -2,6 +2,7 @@
 // containers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "CCArray.h"
@@ -104,12 +105,55 @@
   EXPECT_EQ(deaths, 2);  // the victim, and the probe the chain autoreleased
 }
 
+// Autoreleasing an object again queues a further entry for it. Deleting the object has to clear
+// every entry, both in a waiting pool and in one that is being drained.
+TEST(ObjectTest, DirectDeleteForgetsRepeatedAutoreleases) {
+  int deaths = 0;
+  Probe* p = Probe::create(&deaths);
+  p->retain();
+  p->autorelease();
+  delete p;  // pending twice
+  EXPECT_EQ(deaths, 1);
+  drain();
+  EXPECT_EQ(deaths, 1);
+
+  Probe* victim = new Probe(&deaths);
+  Chain* chain = new Chain(&deaths, victim);
+  chain->autorelease();
+  victim->autorelease();
+  victim->retain();
+  victim->autorelease();  // pending twice behind the chain, which deletes it
+  drain();
+  EXPECT_EQ(deaths, 3);  // also the victim and the probe the chain autoreleased
+}
+
 TEST(ObjectTest, DirectDeleteOfPendingObjectLeavesPoolSafe) {
   int deaths = 0;
   Probe* p = Probe::create(&deaths);
   delete p;
   EXPECT_EQ(deaths, 1);
   drain();  // must not touch the freed object (ASan checks)
+  EXPECT_EQ(deaths, 1);
+}
+
+// One object is pending in both pools. Each pool gives back only the reference queued in it.
+TEST(ObjectTest, ObjectPendingInTwoPoolsSurvivesTheInnerPop) {
+  int deaths = 0;
+  Probe* p = Probe::create(&deaths);
+  p->retain();
+  CCPoolManager::sharedPoolManager()->push();
+  p->autorelease();
+  EXPECT_EQ(p->retainCount(), 2u);
+  CCPoolManager::sharedPoolManager()->pop();
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(p->retainCount(), 1u);
+  // An empty pool has nothing to release.
+  CCPoolManager::sharedPoolManager()->push();
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(p->retainCount(), 1u);
+  drain();
+  EXPECT_EQ(deaths, 1);
+  drain();  // nothing is pending any more
   EXPECT_EQ(deaths, 1);
 }
 
@@ -163,6 +207,58 @@
   EXPECT_EQ(visited, 1);
   array->release();
   EXPECT_EQ(deaths, 3);
+}
+
+TEST(ContainerTest, ArrayAnswersWhenEmptyOrObjectAbsent) {
+  int deaths = 0;
+  int visited = 0;
+  CCObject* obj = nullptr;
+  CCArray* none = nullptr;
+  CCArray* array = new CCArray();
+  EXPECT_EQ(array->objectAtIndex(0), nullptr);
+  EXPECT_EQ(array->lastObject(), nullptr);
+  CCARRAY_FOREACH(array, obj) ++visited;
+  CCARRAY_FOREACH_REVERSE(array, obj) ++visited;
+  CCARRAY_FOREACH(none, obj) ++visited;
+  CCARRAY_FOREACH_REVERSE(none, obj) ++visited;
+  EXPECT_EQ(visited, 0);
+
+  Probe* stored = Probe::create(&deaths);
+  Probe* stranger = Probe::create(&deaths);
+  array->insertObject(stored, 3);  // past the end of an empty array
+  EXPECT_EQ(array->indexOfObject(stored), 0u);
+  EXPECT_EQ(array->indexOfObject(stranger), UINT_MAX);
+  EXPECT_FALSE(array->containsObject(stranger));
+  array->release();
+  drain();
+  EXPECT_EQ(deaths, 2);
+}
+
+// Unlike the forward loop, the reverse one visits every element when each visit removes its own.
+TEST(ContainerTest, ArrayReverseLoopCopesWithRemoval) {
+  int deaths = 0;
+  int visited = 0;
+  CCObject* obj = nullptr;
+  CCArray* array = new CCArray();
+  for (int i = 0; i < 3; ++i) array->addObject(Probe::create(&deaths));
+  CCARRAY_FOREACH_REVERSE(array, obj) {
+    ++visited;
+    array->removeObject(obj);
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(array->count(), 0u);
+
+  // Emptying the array leaves the position past the new end, so the loop has to stop.
+  visited = 0;
+  for (int i = 0; i < 2; ++i) array->addObject(Probe::create(&deaths));
+  CCARRAY_FOREACH_REVERSE(array, obj) {
+    ++visited;
+    array->removeAllObjects();
+  }
+  EXPECT_EQ(visited, 1);
+  array->release();
+  drain();
+  EXPECT_EQ(deaths, 5);
 }
 
 // The first key fixes whether a dictionary takes strings or integers. Entries keep the order in
@@ -198,6 +294,34 @@
   drain();
 }
 
+// A text key is refused once an integer key came first, and the refused value is not retained.
+TEST(ContainerTest, IntegerDictionaryRefusesTextKeys) {
+  int deaths = 0;
+  int visited = 0;
+  CCDictElement* el = nullptr;
+  CCDictionary* none = nullptr;
+  CCDictionary* ints = CCDictionary::create();
+  // Lookups in an empty dictionary find nothing and do not settle the key kind.
+  EXPECT_EQ(ints->objectForKey("a"), nullptr);
+  EXPECT_EQ(ints->objectForKey((intptr_t)0), nullptr);
+  CCDICT_FOREACH(ints, el) ++visited;
+  CCDICT_FOREACH(none, el) ++visited;
+  EXPECT_EQ(visited, 0);
+
+  Probe* kept = Probe::create(&deaths);
+  Probe* refused = Probe::create(&deaths);
+  ints->setObject(kept, (intptr_t)0);  // zero is an ordinary key
+  ints->setObject(refused, "a");
+  EXPECT_EQ(ints->count(), 1u);
+  EXPECT_EQ(kept->retainCount(), 2u);
+  EXPECT_EQ(refused->retainCount(), 1u);
+  EXPECT_EQ(ints->objectForKey((intptr_t)0), kept);
+  EXPECT_EQ(ints->objectForKey("a"), nullptr);
+  EXPECT_EQ(ints->valueForKey((intptr_t)9)->length(), 0u);
+  drain();
+  EXPECT_EQ(deaths, 2);
+}
+
 // In the table, a number is read from the start of the text and cut to an int, so 3.5 gives 3. The
 // boolean does not follow the integer: true reads as 0 but is true, while the empty text, 0 and
 // false are all false.
@@ -209,7 +333,10 @@
     bool b;
   };
   const Case cases[] = {{"", 0, 0.f, false}, {"0", 0, 0.f, false}, {"12", 12, 12.f, true},
-                        {"3.5", 3, 3.5f, true}, {"false", 0, 0.f, false}, {"true", 0, 0.f, true}};
+                        {"3.5", 3, 3.5f, true}, {"false", 0, 0.f, false}, {"true", 0, 0.f, true},
+                        // Cut toward zero, trailing text, leading text, capitalised false.
+                        {"-3.5", -3, -3.5f, true}, {"12abc", 12, 12.f, true},
+                        {"abc12", 0, 0.f, true}, {"False", 0, 0.f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CCString s(c.text);
@@ -236,3 +363,36 @@
   drain();
   EXPECT_EQ(deaths, 1);
 }
+
+TEST(ContainerTest, StringTakesNullAndUnterminatedText) {
+  const char* none = nullptr;
+  CCString s(none);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(s.compare(none), 0);
+  EXPECT_LT(s.compare("a"), 0);
+  EXPECT_GT(CCString("a").compare(none), 0);
+  // The length decides where the text ends, as the bytes have no terminator.
+  const unsigned char bytes[] = {'a', 'b', 'c'};
+  EXPECT_STREQ(CCString::createWithData(bytes, 2)->getCString(), "ab");
+  drain();
+}
+
+// A copy holds its own reference to each member, and the caller owns the copy itself.
+TEST(ContainerTest, SetCopyKeepsMembersTheSourceDrops) {
+  int deaths = 0;
+  CCSet* set = CCSet::create();
+  EXPECT_EQ(set->anyObject(), nullptr);
+  EXPECT_FALSE(set->containsObject(nullptr));
+  Probe* p = Probe::create(&deaths);
+  set->addObject(p);
+  CCSet* copy = set->copy();
+  EXPECT_EQ(p->retainCount(), 3u);
+  set->removeObject(p);
+  EXPECT_EQ(set->count(), 0);
+  EXPECT_TRUE(copy->containsObject(p));
+  EXPECT_EQ(p->retainCount(), 2u);
+  drain();
+  EXPECT_EQ(deaths, 0);
+  copy->release();
+  EXPECT_EQ(deaths, 1);
+}
